The export benchmark can report a figure for a run that was never set up properly. When a batch file or the previous export cannot be copied into place, the failure is ignored and the export is timed anyway. When the export itself fails, the error gives no cause. A failed preparation or export should end that benchmark with an error saying what went wrong, so its figures can be trusted.

`freshRun` prepares one iteration, but it discards every result it gets: both `mkpath` calls, the `QFile::copy` in the loop and the two copies for `previous`. The worst case is the append benchmark. If the two `.rme` files do not arrive in the export folder, there is no previous export to append to, so `runExport` probably does an ordinary whole-batch export and returns `logResult` 1. The iteration then counts as a good append, although it measured less work than it claims.

The failure branch after the export has two weaknesses. Its text is always "the export did not succeed", although `logResult` distinguishes 0 (not exported) from -1 (exported but recovery needed), and the export explains its failures in message boxes that the installed `ScopedTestPrompter` records. The branch also carries on after `SkipWithError`: it calls `ResumeTiming` and goes round the loop again. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and `ResumeTiming` on a skipped state trips an internal check in debug builds of the library.

I make `freshRun` return a `QString` that is empty on success, the same convention `s.error` follows in the setup. A small lambda does each copy through a `QFile` object instead of the static function, because only the object gives me `errorString()`. The caller passes the text to `SkipWithError` and breaks. I use `break` and not `return` because `setClock(nullptr)` stands after the loop; returning would leave the program-wide clock pointing at a destroyed `FakeClock`. For a failed export I build the message from the result code and the recorded box texts, with "\r" turned into a blank so that it stays on one line. The recorder lives as long as the whole benchmark, so I clear it during each untimed preparation; otherwise boxes from earlier successful iterations would appear in the message.

Suppose the copy to `trinBM.rme` fails in the append case. Today the iteration runs and its time goes into the average. With the new lines the benchmark ends with "... could not be copied to .../trinBM.rme: " followed by Qt's reason, and the export is not started. Suppose instead that `runExport` returns -1 after one box. Today the report says only "the export did not succeed"; afterwards it says "the export did not succeed (result -1): " and the text of that box. Without any box, the message stops after the closing parenthesis.

Because the loop is now left on failure, I remove the run folder before checking the result, so a failed export still cleans up as it does today. A half-prepared folder stays in the temporary directory, which probably disappears at exit. Everything new on the successful path lies between `PauseTiming` and `ResumeTiming`, so the timed section is still the `runExport` call alone. There is no natural unit test here; a useful manual check is to make one source file unreadable and confirm that the benchmark shows an error naming it instead of a time.

@@ -77,20 +77,33 @@
 }
 
 // A fresh data directory and export folder for one iteration; with `previous`, the
-// batch also stands in the export folder as an export the host has not taken.
-void freshRun(const Setup& s, int run, bool previous, QString& dataDir, QString& folder)
+// batch also stands in the export folder as an export the host has not taken. Returns
+// what could not be made or copied; empty when everything is in place.
+QString freshRun(const Setup& s, int run, bool previous, QString& dataDir, QString& folder)
 {
     const QString base = s.root + QStringLiteral("/run%1").arg(run);
     dataDir = base + QStringLiteral("/data");
     folder = base + QStringLiteral("/export");
-    QDir().mkpath(dataDir);
-    QDir().mkpath(folder);
-    for (const QString& name : QDir(s.source).entryList(QDir::Files))
-        QFile::copy(s.source + QLatin1Char('/') + name, dataDir + QLatin1Char('/') + name);
+    if (!QDir().mkpath(dataDir) || !QDir().mkpath(folder))
+        return QStringLiteral("the folders in %1 could not be made").arg(base);
+    const auto copy = [](const QString& from, const QString& to) -> QString {
+        QFile file(from);
+        if (file.copy(to))
+            return QString();
+        return QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, file.errorString());
+    };
+    for (const QString& name : QDir(s.source).entryList(QDir::Files)) {
+        const QString error = copy(s.source + QLatin1Char('/') + name, dataDir + QLatin1Char('/') + name);
+        if (!error.isEmpty())
+            return error;
+    }
     if (previous) {
-        QFile::copy(findNoCase(s.source, QStringLiteral("TrinBM.rm")), folder + QStringLiteral("/trinBM.rme"));
-        QFile::copy(findNoCase(s.source, QStringLiteral("DescBM.rm")), folder + QStringLiteral("/descBM.rme"));
+        const QString error = copy(findNoCase(s.source, QStringLiteral("TrinBM.rm")), folder + QStringLiteral("/trinBM.rme"));
+        if (!error.isEmpty())
+            return error;
+        return copy(findNoCase(s.source, QStringLiteral("DescBM.rm")), folder + QStringLiteral("/descBM.rme"));
     }
+    return QString();
 }
 
 void runExports(benchmark::State& state, bool append)
@@ -110,7 +123,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QString dataDir, folder;
-        freshRun(s, ++run, append, dataDir, folder);
+        const QString unprepared = freshRun(s, ++run, append, dataDir, folder);
+        if (!unprepared.isEmpty()) {
+            state.SkipWithError(unprepared.toStdString().c_str());
+            break;
+        }
+        prompts->clear(); // a failure below names the boxes of its own run only
         shellState().DataDir = dataDir;
         RecordingExportPanel panel;
         ExportContext ctx;
@@ -124,9 +142,16 @@
         const ExportResult r = runExport(ctx, request);
 
         state.PauseTiming();
-        if (r.logResult != 1)
-            state.SkipWithError("the export did not succeed");
         QDir(dataDir + QStringLiteral("/..")).removeRecursively();
+        if (r.logResult != 1) {
+            QString error = QStringLiteral("the export did not succeed (result %1)").arg(r.logResult);
+            QString boxes = prompts->texts().join(QStringLiteral(" / "));
+            boxes.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            if (!boxes.isEmpty())
+                error += QStringLiteral(": ") + boxes;
+            state.SkipWithError(error.toStdString().c_str());
+            break; // the timing cannot be resumed after an error
+        }
         state.ResumeTiming();
     }
     setClock(nullptr);
